UNDO can name a kept state whose content is exactly what the area file already holds, for example after a SORT whose effect a later MOVE reversed. Today it still replaces the area file and shifts the kept states, so state 1 becomes a copy of the live file and the next plain UNDO takes nothing back. Such an UNDO, previewed or real, should leave the area file and kept states alone and say why nothing changed.

Once the state is opened, judged and locked, and the area file has passed refuse_changed_after_command, undo_areas goes straight to commit_state unless the run is a preview. Nothing there asks whether the state differs from the live file. The comment at the top of the file gives the consequence: the content that was replaced becomes state 1, and state n leaves the chain. When both contents are equal, that exchange gains nothing and costs the operator the position of the useful state.

Take an area file with content A. A SORT makes it B, and a MOVE that happens to reverse the SORT makes it A again, so state 1 holds B and state 2 holds A. Under the present lines, UNDO 2 writes A over A, the replaced A becomes state 1, and B ends up as state 2. A plain UNDO then exchanges A with A, however often it is run, and B is reachable only by number. With the new check, UNDO 2 finds no difference and returns before commit_state. State 1 is still B, and a plain UNDO still takes back the MOVE.

The comparison can use what is already loaded. count_differing_areas is what report_undo calls on the same two contents, and it also counts numbers that only one file has. I compare the two file sizes as well, because the area count covers whole records only and I want to skip the commit only when the files are equal byte for byte. I could put the check inside commit_state, but a preview never calls that function, so the preview would still announce an exchange that the real command does not make. In undo_areas, one check serves both modes. I place it after refuse_changed_after_command, so a file that the host wrote since the last command is still refused as before, even if its content happens to match the state.

The message should be the one that the other commands use when they change nothing, so I call write_nothing_changed with a reason that names the state and the area file. That line can also name the undo that stands, which describe_newest_state supplies. The HistoryPlace from history_place carries the number of the state being put back, and this run puts none back, so I set state_put_back to 0 before asking. Otherwise state 1 could probably be treated as leaving the chain in a plain UNDO. Leftovers of stopped runs are dealt with earlier in undo_areas, and that stays as it is. The command line calls undo_areas without using a result, so an early return needs no change there. The top comment has to mention the exception.

A test should build the A, B, A history, run UNDO 2, and check that the area file and both states keep their content and that the message gives the reason. A plain UNDO after it should bring back B. A preview of UNDO 2 should give the same reason and also touch nothing. A state that differs in a single area must still be committed.

@@ -3,6 +3,7 @@
 // area file with the area file's own owner, group, mode and access list, and commits it as a
 // SORT does: the lock, the checks that nobody changed either file meanwhile, the folders synced;
 // the content it replaced becomes state 1 and state n leaves the chain, since it is live now.
+// A state that holds just what the area file holds is not put back: the chain stays as it is.
 #include "commands/undo_areas.h"
 
 #include "commands/change_report.h"
@@ -59,6 +60,28 @@
                    " the file as it was before that command");
 }
 
+// Whether the state holds the area file's own content, byte for byte. To put it back would make
+// a copy of the live file state 1, and the next UNDO would take nothing back.
+static bool holds_live_content(const AreaUpdate& update, const UndoFile& state) {
+    return update.old_identity.size == state.identity.size &&
+           count_differing_areas(update.areas, state.areas) == 0;
+}
+
+static void report_live_content(const AreaKind& kind, const AreaUpdate& update,
+                                const UndoFile& state, Preview preview) {
+    // This run puts no state back, so state 1 is told as it stands.
+    HistoryPlace place = history_place(update);
+    place.state_put_back = 0;
+    HistoryReport history;
+    describe_newest_state(place, history);
+    const UndoKept undo_kept = history.has_undo ? UndoKept::Yes : UndoKept::No;
+    const std::string reason =
+        state.name + " holds the same areas as " + std::string(kind.area_file_name);
+    warn(written_text(reason.size() + history.undo_of.size(), [&](TextWriter& writer) {
+        write_nothing_changed(writer, kind, preview, reason, undo_kept, history.undo_of);
+    }));
+}
+
 static void report_undo(const AreaKind& kind, const AreaUpdate& update, const UndoFile& state,
                         Preview preview) {
     const std::size_t differing = count_differing_areas(update.areas, state.areas);
@@ -92,6 +115,10 @@
     refuse_unfit_state(kind, state, update);
     hold_state_file(state);
     refuse_changed_after_command(kind, update);
+    if (holds_live_content(update, state)) {
+        report_live_content(kind, update, state, preview);
+        return;
+    }
     if (preview == Preview::Off)
         commit_state(update, state);
     report_undo(kind, update, state, preview);
